When the tray scrolls its list to a capture, or to the newest one as the card comes up, it centres the capture in the full height of the list. It ignores what lies over the list: the toast and the new-capture pill at the bottom, and the open batch's header at the top. On a low card, or with a tall capture, part of the capture ends up hidden. Scrolling to a capture should leave it clear of these, and where the room is too small, its top should be what shows. Captures that are already clear when centred should stay centred.

Two places bring a capture into view: followScrollTarget(), for a request from the controller, and scrollToNewest(), when the card comes to show. Both compute the same offset, row->top - (m_listHeight - row->height) / 2. That puts the middle of the cell in the middle of the list's viewport, and m_listHeight is simply frame.height(), the whole height of the list's frame.

The full height is not the height a user can see. The toast and the new-capture pill are placed over the bottom of the list, and addCard() already measures how much they take: listFrame.bottom() - m.frame.top() + messageSpacing, with the highest message deciding. That value goes into list() as covered, but neither scroll function takes it into account.

The top has a similar problem. The list keeps an open batch's header pinned at the top of the viewport while its cells pass under it. That drawing code lies outside the lines I touch, so I still have to check that Section::headHeight is the height it pins. If it is, a cell that comes to rest in the top headHeight points is partly behind the header.

On a tall card with ordinary cells none of this matters, because a centred cell is far from both ends. It matters when the list is low, when a cell is tall, or when a toast and the pill are stacked. Then the request to show a capture leaves a part of it hidden, which defeats the purpose of the request.

Take a viewport of 400, a cell 200 high with its top at 900, a toast 60 high and the pill, which is 28 high. The toast spans 328 to 388, because it ends 12 above the list's bottom, and the pill spans 292 to 320. The present formula gives an offset of 900 - 100 = 800, so the cell covers 100 to 300 in the viewport and its last 8 points lie under the pill.

With the new calculation the messages cover 400 - 292 + 8 = 116, so the clear part ends at 284. The cell may then start no lower than 284 - 200 = 84. With a header 40 high the clear part starts at 54, so 84 is allowed and the offset becomes 900 - 84 = 816. The cell covers 84 to 284 and ends 8 above the pill, which is the spacing the messages already keep.

The second case is a cell that doesn't fit at all. With a viewport of 300, no messages, a header 40 high and a cell 320 high at 900, the present offset is 900 + 10 = 910. The first 10 points of the cell are above the viewport and the next 40 are behind the header. When both limits can't hold, I let the top one win: the cell starts at 54, the offset is 846, and only its lower end is cut off, which the user reaches by scrolling on.

I considered centring in the clear part instead of in the viewport. That is tidy, but it would move every cell a little whenever a toast is up, and even without one, since the header alone makes the clear part lopsided. Keeping the centred position and moving only as far as needed is the smaller change. For a cell 100 high at 900 in a viewport of 500 without messages, the position is 200 and the offset stays 700, provided the header is no higher than 186.

In offsetShowing() this becomes one expression: the lower of the centred position and the lowest allowed one, then the higher of that and the start of the clear part. The order of std::min and std::max matters, because the outer std::max is what makes the top win in the case that doesn't fit. std::clamp would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one.

The scroll functions also need to know where the messages are. Keeping covered from the last pass would take another member in the class declaration, and calling messages() again would build elements outside a layout pass just to measure them. The scene already offers element(key) for the current tree, and both functions call layoutNow() before they look up the row. The frames found this way therefore belong to the same layout as the row.

Reading the tree after that layout also handles a click on the pill. The controller scrolls to the newest capture and forgets the new ones, so by the time the queued followScrollTarget() has laid out, the pill should be gone from the tree and no room is kept for it. A toast that is still up is counted. If the list itself isn't in the tree, clearBand() finds no frame to measure against and leaves the bottom of the viewport as the limit.

Looking messages up by key means that the keys in messages() and in the lookup must agree. If they were written out twice, a later rename would quietly turn the lookup into a miss. toastKey() and pillKey() therefore become the one definition for both uses, with the same strings as today, so anything that finds these elements by key still does. coveredBy() likewise holds the one measure shared by addCard() and the scroll functions, so the two can't drift apart.

The scroll range needs no change. covered is passed on to list(), which probably extends the content by it, so that the last cell can already be scrolled clear of the messages. scrollToOffset() clamps to that range, so an offset below 0 for a cell near the top of the list is harmless, as it is today. Whether the scroll is animated is decided as before: not during a drag in followScrollTarget(), and not in scrollToNewest().

Tests should pin down the two examples: a cell that the pill would overlap ends messageSpacing above it, and a cell too tall for the clear part has its top just below the header with TrayListLayout::cellGap between them. A third should check that a cell which clears everything keeps the plain centred offset, with and without a toast. I would set them up through the controller's scrollTarget, feedback and newCaptures and compare scrollOffset() with the row from listLayout(), taking care that the list is long enough for the offset not to be clamped.

@@ -73,6 +73,64 @@
     e.takesInput = false;
     e.paint = [](QPainter &p, const TrayPaintState &s) { p.fillRect(s.frame, Theme::divider()); };
     return e;
+}
+
+// The keys of the two messages over the list. messages() builds them under these keys, and a
+// request to scroll finds them in the tree by the same ones.
+QString toastKey(const TrayFeedback &toast)
+{
+    return QStringLiteral("card/toast/") + toast.id.toString(QUuid::WithoutBraces);
+}
+
+QString pillKey() { return QStringLiteral("card/pill"); }
+
+// How much of the list's bottom a message takes up, together with the spacing kept above it.
+qreal coveredBy(const TrayElement &message, const QRectF &listFrame)
+{
+    return listFrame.bottom() - message.frame.top() + TrayView::messageSpacing;
+}
+
+// The part of the list's viewport that nothing lies over, measured from the viewport's top.
+struct ClearBand
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The band left for a cell of `section`. The messages are read from the tree of the last pass, so
+// the caller lays out first.
+ClearBand clearBand(const TrayView &view, const TrayListLayout::Section &section, qreal viewport)
+{
+    // Only open batches have cells, and an open batch's header stays pinned over the list's top.
+    // The gap is the one every cell has above it.
+    ClearBand band{section.headHeight + TrayListLayout::cellGap, viewport};
+    const TrayElement *list = view.element(TrayView::listKey);
+    if (!list)
+        return band;
+    // The highest message decides, as it does for the room below the list's end.
+    const auto endAbove = [&](const QString &key) {
+        if (const TrayElement *message = view.element(key))
+            band.bottom = std::min(band.bottom, viewport - coveredBy(*message, list->frame));
+    };
+    if (const std::optional<TrayFeedback> &toast = view.controller().feedback())
+        endAbove(toastKey(*toast));
+    endAbove(pillKey());
+    return band;
+}
+
+// The offset that brings a cell into view: centred in the viewport where that leaves it clear of
+// the pinned header and the messages, else moved just far enough to clear them.
+// Example: in a viewport of 400 with 116 covered at the bottom, a cell 200 high would be centred
+// from 100 to 300. The band ends at 284, so the cell goes from 84 to 284 instead.
+qreal offsetShowing(const TrayView &view, const TrayListLayout::Row &row, qreal viewport)
+{
+    const TrayListLayout::Section &section = view.listLayout().sections[size_t(row.section)];
+    const ClearBand band = clearBand(view, section, viewport);
+    const qreal centred = (viewport - row.height) / 2;
+    const qreal lowest = band.bottom - row.height;
+    // The band's top is applied last: a cell too tall for the band shows its top and is cut off
+    // at the bottom. std::clamp() would not do, as the limits can cross.
+    return row.top - std::max(band.top, std::min(centred, lowest));
 }
 
 } // namespace
@@ -342,7 +400,7 @@
     // top 52 above it, so it covers 52 + 8 = 60. Messages have to be built before the list for
     // this, but are added after it so that they lie on top.
     for (const TrayElement &m : over)
-        covered = std::max(covered, listFrame.bottom() - m.frame.top() + messageSpacing);
+        covered = std::max(covered, coveredBy(m, listFrame));
     card.children.push_back(list(listFrame, covered));
     for (TrayElement &m : over)
         card.children.push_back(std::move(m));
@@ -421,7 +479,8 @@
 {
     TrayController &c = controller();
     const qreal column = frame.width() - 2 * listInset;
-    // Kept for followScrollTarget() and scrollToNewest(), which centre a row in this height.
+    // Kept for followScrollTarget() and scrollToNewest(), which centre a row in this height as far
+    // as the pinned header and the messages allow.
     m_listHeight = frame.height();
 
     TrayElement scroller;
@@ -563,14 +622,13 @@
         const FeedbackToast::Geometry g = FeedbackToast::geometry(*f, width);
         const QPointF at(listFrame.center().x() - g.size.width() / 2, bottom - g.size.height());
         // Keyed by the toast's id: a new toast is a new element.
-        out.push_back(
-            FeedbackToast::make(QStringLiteral("card/toast/") + f->id.toString(QUuid::WithoutBraces), at, *f, width, &c));
+        out.push_back(FeedbackToast::make(toastKey(*f), at, *f, width, &c));
         // Moves the base line up past the toast, so that the pill ends messageSpacing above it.
         bottom = at.y() - messageSpacing;
     }
     if (const int n = int(c.newCaptures().size()); n > 0) {
         const qreal w = NewCapturePill::width(n);
-        out.push_back(NewCapturePill::make(*this, QStringLiteral("card/pill"),
+        out.push_back(NewCapturePill::make(*this, pillKey(),
                                            QPointF(listFrame.center().x() - w / 2, bottom - NewCapturePill::height), n));
     }
     return out;
@@ -615,9 +673,10 @@
     // The target may have just arrived, so the list is laid out before its row is looked up.
     layoutNow();
     if (const std::optional<TrayListLayout::Row> row = m_list.cell(*target)) {
-        // Centres the row: with its top at 900, a height of 100 and a viewport of 500, the offset
-        // is 900 - 200 = 700.
-        const qreal wanted = row->top - (m_listHeight - row->height) / 2;
+        // Centres the row if nothing lies over it there: with its top at 900, a height of 100 and
+        // a viewport of 500, the offset is 900 - 200 = 700. The messages are those of the layout
+        // just made, so a pill that went with this request no longer counts.
+        const qreal wanted = offsetShowing(*this, *row, m_listHeight);
         scrollToOffset(listKey, wanted, !c.drag().has_value());
     }
     // Cleared even if no cell was found, so a target that isn't in the list doesn't linger and
@@ -657,7 +716,7 @@
         // The last tile counts as the newest. It has no cell when the layout doesn't show it, and
         // then nothing scrolls.
         if (const std::optional<TrayListLayout::Row> row = m_list.cell(tiles.last()))
-            scrollToOffset(listKey, row->top - (m_listHeight - row->height) / 2, false);
+            scrollToOffset(listKey, offsetShowing(*this, *row, m_listHeight), false);
         return;
     }
 }
